For an entry stored without compression, the RAR header walk also reports its CRC-32 and where its data lie, piece by piece across the volumes. The header tests compare listings and data read through the reader, but they do not check those places directly, so a wrong volume number or offset could go unnoticed. Please cover them for RAR 4 and RAR 5 volume sets, for a set opened at a later volume, and for a self-extracting archive. Also check that encrypted, compressed, link and checksum-less entries get no such places.

The walk over the headers gives more than a listing. Each `RarItem` carries an optional `crc` and an optional `stored`, a vector of `RarDataPiece` with a volume number, an offset and a length. The volume-set test ends with `EXPECT_EQ(*all, expected)`, where `expected` maps each name to its data. That comparison says the reader delivers the right bytes, but it does not say what the walk reports about where those bytes lie.

The gap matters because a consumer of `stored` reads raw bytes at the given offset of the given volume. If a piece is wrong, the consumer gets header bytes or another entry's data. The reader probably uses the pieces for some entries, but which path it takes for a stored entry still has to be checked. If it ever decodes such an entry another way, `*all` stays correct while the pieces are wrong. So I want a check that depends on the pieces alone.

The most direct check is to do what a consumer does. I add a helper, `walkItems`, that opens the volume set, runs `openRarHeaderWalker`, and for each item with `stored` set reads every piece with `reopen` and `preadExact`. It keeps the concatenated bytes, the CRC-32, and the volume and length of each piece, keyed by entry name. `reopen` fits because a file from `volume` is const, while `preadExact` is not a const member.

I considered comparing offsets with fixed numbers instead. Those numbers would depend on the header sizes that the test writers produce, so a harmless change in a writer would break the tests. Reading the bytes at the offset proves the same thing without that dependence. Volume numbers and lengths are different: they follow from the 16-byte volume size and the entry data, so I compare them exactly.

The comment above `setEntries4` already gives the arithmetic. `long.txt` has 36 bytes and splits 16 + 16 + 4, and `folder/spans.txt` has 30 bytes and splits 7 + 16 + 7, starting in volume 3. Today the volume-set test looks at the data of `long.txt` only as a 36-character string in the map. With the new checks it must also have the pieces (0, 16), (1, 16) and (2, 4), counting volumes from 0, and `folder/spans.txt` must have (2, 7), (3, 16) and (4, 7).

The bytes and the lengths catch different mistakes. A wrong offset gives different bytes, while the list of pairs shows exactly which volume and split the walk chose. I also compare `crc` with `crc32Of(e.data)` for every entry that is not a directory. For a split entry this matters, because the value must cover the whole data and not the part in one volume. The checks sit inside the loop over the cases, so each set in it gets them.

Opening a set at a later volume is the case where the numbering is easiest to get wrong. `RarVolumeSet` counts from the file that was opened, so when part 3 is opened, it is volume 0. The present lines check only the names listed, and that `folder/spans.txt` reads as "this one runs over two volumes" and `tail.txt` as "end". The new lines expect the pieces (0, 7), (1, 16) and (2, 7) for `folder/spans.txt`, and the same text at those places. A walk that took the volume number from the file name would fail here.

The self-extracting archive tests the offset in another way. The present check finds only the name `in-sfx.txt` behind the padding. An offset counted from the RAR signature instead of the start of the file would still give that name, but reading there would return an `M` from the padding instead of `x`. Comparing the byte is therefore enough to tell the two apart, and no offset has to be written into the test.

The absence of pieces matters as much as their presence. If `stored` were set for an encrypted or compressed entry, a consumer would hand out ciphertext or packed bytes as the file's content. A new test builds one RAR 4 and one RAR 5 archive. The RAR 4 archive has an encrypted entry and one with method 0x33. The RAR 5 archive has an encrypted entry, one whose compression information names a method, a link, and an entry without a CRC-32. None of them may have pieces.

In both archives a plain entry, `stored.txt`, comes last. Its 8 bytes must form the single piece (0, 8) and read as "as it is". This shows that the walk still gives pieces where it should, and that it steps correctly over the data of the entries before it. For the entries without pieces, the test first asserts that the name was listed, because indexing a map with a missing name would create an empty item and let the check pass for the wrong reason.

The two new archives end in `.bin` rather than `.rar`. The comparison with lsar at the end of a test takes only files named `*.rar`, and lsar's listing has no pieces to compare. I have not established how lsar treats a RAR 5 entry without a checksum, and this test does not need to depend on it.

I leave directories out of the piece checks, because the contract speaks of an entry's data and a directory has none. The helper returns an error with the entry's name in front when a piece cannot be read, and it rejects a volume number the set has not reached before calling `reopen`. A wrong number then shows up as a readable failure. The opening comment of the tests also gains a mention of the new subject.

@@ -2,7 +2,7 @@
 // archives made here with every header feature the reader handles, both give
 // the same entries (name, size, directory flag, time, mode, encryption and the
 // index unar is called with). Then the reader's own edges: damaged and hostile
-// headers, volume sets.
+// headers, volume sets, and where the walk says the data of stored entries lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -260,6 +260,45 @@
     }
 }
 
+// The volume (0 is the one opened) and the length of each piece of an entry's data.
+using Pieces = std::vector<std::pair<size_t, std::uint64_t>>;
+
+struct WalkedItem {
+    std::optional<std::uint32_t> crc;
+    std::optional<Pieces> pieces;  // nullopt when the walk gives none
+    std::string bytes;             // what lies at the pieces' places
+};
+
+// Every item of the header walk over the archive at `path`: name -> item. The bytes are read straight
+// from the volumes at the offsets the walk gives, with no RarReader in between.
+Result<std::map<std::string, WalkedItem>> walkItems(const std::string& path) {
+    auto file = safeOpenFile(path);
+    if (!file) return file.takeError();
+    RarVolumeSet volumes(std::move(file).value());
+    auto walker = openRarHeaderWalker(volumes);
+    if (!walker) return walker.takeError();
+    std::map<std::string, WalkedItem> out;
+    for (;;) {
+        auto next = (*walker)->next();
+        if (!next) return next.takeError();
+        if (!*next) return out;
+        const RarItem& item = **next;
+        WalkedItem& walked = out[item.entry.name];
+        walked.crc = item.crc;
+        if (!item.stored) continue;
+        walked.pieces.emplace();
+        for (const RarDataPiece& p : *item.stored) {
+            if (p.volume >= volumes.count()) return Error(item.entry.name + ": piece in a volume not found yet");
+            auto volume = volumes.reopen(p.volume);
+            if (!volume) return volume.takeError();
+            std::string bytes(p.length, '\0');
+            if (auto err = volume->preadExact(bytes, p.offset)) return Error(item.entry.name + ": " + err->message());
+            walked.bytes += bytes;
+            walked.pieces->push_back({p.volume, p.length});
+        }
+    }
+}
+
 // The sizes are chosen for volumes of 16 data bytes. long.txt has 36 bytes and splits 16 + 16 + 4;
 // short.txt adds 5 to volume 3, which leaves 7 for folder/spans.txt; its 30 bytes split 7 + 16 +
 // 7; tail.txt adds 3 to volume 5. The total of 74 bytes thus makes five volumes, and the tests
@@ -309,6 +348,15 @@
         for (const auto& e : setEntries4())
             if (!e.isDir) expected[e.name] = e.data;
         EXPECT_EQ(*all, expected);
+        // The same data have to lie where the walk says, split as the volumes split them.
+        auto items = walkItems(first);
+        ASSERT_OK(items);
+        for (const auto& [name, data] : expected) {
+            EXPECT_EQ((*items)[name].bytes, data) << name;
+            EXPECT_EQ((*items)[name].crc, crc32Of(data)) << name;
+        }
+        EXPECT_EQ((*items)["long.txt"].pieces, (Pieces{{0, 16}, {1, 16}, {2, 4}}));
+        EXPECT_EQ((*items)["folder/spans.txt"].pieces, (Pieces{{2, 7}, {3, 16}, {4, 7}}));
     }
 }
 
@@ -335,6 +383,11 @@
         // a mismatch.
         EXPECT_EQ((*all)["folder/spans.txt"], "this one runs over two volumes");
         EXPECT_EQ((*all)["tail.txt"], "end");
+        // Pieces count volumes from the one opened, so part 3 is volume 0 here.
+        auto items = walkItems((dir_ / names[2]).string());
+        ASSERT_OK(items);
+        EXPECT_EQ((*items)["folder/spans.txt"].pieces, (Pieces{{0, 7}, {1, 16}, {2, 7}}));
+        EXPECT_EQ((*items)["folder/spans.txt"].bytes, "this one runs over two volumes");
         // The second round uses the same names. Clearing them also keeps these sets out of the
         // comparison in TearDown.
         for (const auto& n : names) fs::remove(dir_ / n);
@@ -366,6 +419,43 @@
         // The part that was not written is in this loop as well; fs::remove just returns false for
         // a file that does not exist.
         for (size_t i = 0; i < volumes.size(); ++i) fs::remove(dir_ / ("gap.part" + std::to_string(i + 1) + ".rar"));
+    }
+}
+
+// Pieces are for data that can be taken from the archive as they are and checked with a CRC-32. The
+// plain entry comes last, so its place is right only if the data before it are stepped over.
+TEST_F(RarHeadersTest, OnlyPlainStoredEntriesHavePieces) {
+    // Not named .rar, which keeps them out of the comparison in TearDown: lsar lists no pieces.
+    struct Case {
+        std::string path;
+        std::vector<std::string> without;
+    } cases[] = {
+        {write("pieces-old.bin", rar4Archive({
+                                     {.name = "locked.txt", .data = "secret", .encrypted = true},
+                                     {.name = "packed.bin", .data = "zz", .method = 0x33, .unpackedSize = 100},
+                                     {.name = "stored.txt", .data = "as it is"},
+                                 })),
+         {"locked.txt", "packed.bin"}},
+        {write("pieces-new.bin", rar5Archive({
+                                     {.name = "locked.txt", .data = "secret", .encrypted = true},
+                                     {.name = "packed.bin", .data = "zz", .compression = 1u << 7},
+                                     {.name = "link", .data = "", .linkTarget = "stored.txt"},
+                                     {.name = "no-crc.txt", .data = "unchecked", .hasCrc = false},
+                                     {.name = "stored.txt", .data = "as it is"},
+                                 })),
+         {"locked.txt", "packed.bin", "link", "no-crc.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto items = walkItems(c.path);
+        ASSERT_OK(items);
+        for (const auto& name : c.without) {
+            // Indexing would make up an item without pieces for a name that was not listed.
+            ASSERT_EQ(items->count(name), 1u) << name;
+            EXPECT_FALSE((*items)[name].pieces) << name;
+        }
+        EXPECT_EQ((*items)["stored.txt"].pieces, (Pieces{{0, 8}}));
+        EXPECT_EQ((*items)["stored.txt"].bytes, "as it is");
     }
 }
 
@@ -572,6 +662,10 @@
     // Has to stop the test on failure, as the next line reads element 0.
     ASSERT_EQ(sfxListed->size(), 1u);
     EXPECT_EQ((*sfxListed)[0].name, "in-sfx.txt");
+    // Offsets count from the start of the file; one counted from the signature would read an 'M'.
+    auto items = walkItems((dir_ / "sfx.exe").string());
+    ASSERT_OK(items);
+    EXPECT_EQ((*items)["in-sfx.txt"].bytes, "x");
 }
 
 }  // namespace
